When the camera region tests fail on a held transition or on the camera offset that must stay unchanged, the output shows raw pointer addresses or object bytes. Make those failures state which transition is held and which coordinate differs, so they can be diagnosed without a debugger.

Several checks here compare values that gtest cannot print usefully. `EXPECT_EQ(tracker.heldTransition(), held)` compares two `TransitionRegion` pointers, so a mismatch prints addresses, or a null marker, followed by `s.what`. The two checks against `nullptr` have no message, so a wrongly held transition shows up only as an address. `EXPECT_EQ(camera.offset(), before)` compares two `FPoint` objects. `FPoint` declares no stream operator, so gtest falls back to dumping the bytes of both objects.

The useful fact about a transition is its `id`, the region it leads to. I put that in a small helper, `describeTransition`, which handles null and returns a `::testing::Message`, so it streams straight into an assertion and needs no further include. The pointer comparisons stay as they are. Comparing ids instead would read better but would weaken the checks, because two different entries can carry the same id. For the offset I compare `x` and `y` separately, since gtest prints floats well. I keep `EXPECT_EQ` there rather than `EXPECT_FLOAT_EQ`, because `FPoint::operator==` is an exact comparison and the test demands no change at all.

Suppose a step expects the transition whose `id` is 1 and the tracker holds none. Today the failure gives a null marker, an address and the step's text. With the new message, the step's text is followed by ": holds no transition, expected the transition to region 1". Suppose the camera wrongly follows the player to 110. By the formula the test uses for 210, the offset's `x` becomes 62.5 - 1.25 * 110, which is -75. Today that number is buried in a byte dump, whereas the separate check on `x` prints -75 next to `before.x`.

In the scripted walk the message has to describe both sides, because either pointer may be null. In the `nullptr` checks the expected side is already clear, so describing the held transition is enough. The streamed text is evaluated only when a check fails, so passing runs behave as before, and the conditions being tested are the same.

@@ -12,6 +12,13 @@
 using Zarn::TransitionRegion;
 
 constexpr u32 kNone = CameraRegionTracker::kNoRegion;
+
+// Names a transition in a failure message by the region it leads to; gtest
+// prints the pointer itself as a bare address.
+::testing::Message describeTransition(const TransitionRegion* transition) {
+    if (transition == nullptr) return ::testing::Message() << "no transition";
+    return ::testing::Message() << "the transition to region " << transition->id;
+}
 
 // x, y (top-left, y up), width, height.
 Rect rect(i16 x, i16 y, u32 w, u32 h) {
@@ -77,7 +84,9 @@
         EXPECT_EQ(tracker.current(), s.current) << s.what;
         EXPECT_EQ(tracker.previous(), s.previous) << s.what;
         const TransitionRegion* held = s.held < 0 ? nullptr : &transitions[s.held][0];
-        EXPECT_EQ(tracker.heldTransition(), held) << s.what;
+        EXPECT_EQ(tracker.heldTransition(), held)
+            << s.what << ": holds " << describeTransition(tracker.heldTransition()) << ", expected "
+            << describeTransition(held);
         EXPECT_EQ(tracker.justSwitched(), s.justSwitched) << s.what;
         EXPECT_FLOAT_EQ(camera.offset().x, s.offset.x) << s.what;
         EXPECT_FLOAT_EQ(camera.offset().y, s.offset.y) << s.what;
@@ -125,11 +134,13 @@
     const FPoint before = camera.offset();
     tracker.update(FPoint(110, 100));  // a transition to the current region: no change at all
     EXPECT_EQ(tracker.current(), 0u);
-    EXPECT_EQ(tracker.heldTransition(), nullptr);
-    EXPECT_EQ(camera.offset(), before);
+    EXPECT_EQ(tracker.heldTransition(), nullptr) << describeTransition(tracker.heldTransition());
+    // Exact, and by coordinate: gtest prints an FPoint as raw bytes.
+    EXPECT_EQ(camera.offset().x, before.x);
+    EXPECT_EQ(camera.offset().y, before.y);
     tracker.update(FPoint(210, 100));  // names a region the map lacks: an ordinary frame
     EXPECT_EQ(tracker.current(), 0u);
-    EXPECT_EQ(tracker.heldTransition(), nullptr);
+    EXPECT_EQ(tracker.heldTransition(), nullptr) << describeTransition(tracker.heldTransition());
     EXPECT_FLOAT_EQ(camera.offset().x, 62.5f - 1.25f * 210);
 }
 
